When a test built on InTempDirectory fails, its temporary directory is removed along with the test, so the store, archives and logs that would explain the failure are gone. Let a developer set ARCHIVER_TEST_KEEP to a directory and find there, for each such failed test, a copy of its files with their modification times, together with the messages of the failed checks. Repeated failures of one test must stay apart, and standard error should say where the copy is and which files could not be copied. With the variable unset or empty, nothing changes.

InTempDirectory gives each test a fresh directory and makes it current. When the fixture object goes away, ~CurrentDirectory changes back to previous_, and the TempDir member then removes the directory with everything in it. That is right for a passing test, but it also destroys the evidence of a failing one. A failed check on an archive or a report leaves only its message, and the files it is about no longer exist.

The workaround today is to put a pause into the test or comment out the removal, then build again. That is awkward locally and useless on a build machine, where the failure may not come back. A switch that needs no rebuild is the natural answer, and an environment variable suits these fixtures, which already read PATH and handle ARCHIVER_DEBUG in the same way.

The first question is when to copy. A gtest listener that acts at the end of a test runs after the fixture has been deleted, so it comes too late. A listener that acts at the first failed check runs too early, because an EXPECT lets the test go on and change files. The destructor of the fixture's CurrentDirectory member is the right moment: the test body and TearDown are done, while dir_ is declared before here_ in the fixture and is therefore destroyed after it.

At that point gtest still treats the test as current, so Test::HasFailure() and current_test_info() give the right answers. A failure that ~CurrentDirectory itself adds because chdir(previous_) fails is counted too, provided that the copy comes after that line.

Placing the copy after the change back has a second benefit. A value such as "kept" is then relative to the directory in which the tests were started, which is what someone typing it on a command line expects. If the copy came before the chdir, the same value would mean a subdirectory of the temporary directory, and the copy would be removed with the rest.

CurrentDirectory is also a class that a test may use on its own, inside its body. Those objects must not trigger a copy, because the test is still running. I therefore record the address of here_ in the constructor body of InTempDirectory, where the members already exist, and the destructor compares it with this. The record has to be cleared afterwards, since a later CurrentDirectory could occupy the same address.

I read the variable in that constructor body as well, and not at the end. A test may change its environment freely, and the decision should depend on how the run was started. An unset or empty value leaves the record null, so the destructor does only what it does now, plus one pointer comparison.

Each failed test needs a directory of its own, and the suite and test name are the obvious label. Names of parameterised tests contain slashes, which would spread one test over nested directories, so I turn them into underscores. If the directory already exists from an earlier run or a repeat, I take the next free number, because mixing old and new files would mislead more than having no copy at all.

For the copy itself I could take the map from snapshot, which already walks a tree. It holds only names and bytes, though, and StoreBuilder has an age method precisely because archiving depends on how old a message is. A kept store whose messages all carry the current time would behave differently when someone runs the archiver on it. A separate walk that calls stat for each entry and sets the modification time of the copy avoids that.

The stat call also protects the walk. Opening a FIFO for reading could block for ever, so only regular files are read, and anything else that is not a directory is reported as not kept. Since stat follows symbolic links, the copy of a link holds the contents of its target, which is enough for looking at the files.

A file that cannot be read must not turn up as an empty one. readFile probably returns an empty string when it cannot open a file, so I compare the length of what it returns with st_size before writing. Reading the copy back then catches a write that fell short, for instance on a full disk. A problem with one entry goes on a list, and the walk continues with the next.

None of this may escape from a destructor, where an exception would end the whole test program. The outer function therefore catches std::exception and prints the reason to standard error. I do not use ADD_FAILURE there: the test has failed already, and a problem with the copy would only obscure the real cause.

As an example, take a failing test Jobs.Ages whose store holds a.act/f.fld/1.msg with a time 90 days back. Today the message is gone once the fixture is destroyed, whatever the environment holds. With ARCHIVER_TEST_KEEP=/tmp/kept it is found as /tmp/kept/Jobs.Ages/files/a.act/f.fld/1.msg with the same modification time, and /tmp/kept/Jobs.Ages/failures.txt has the text of the failed checks. A second failing run goes to /tmp/kept/Jobs.Ages.2. Keeping the files one level down prevents failures.txt from colliding with a file of the test.

What should be pinned down is that a passing test leaves no copy, that a failing one leaves its bytes and times, and that a CurrentDirectory in a test body triggers nothing. A test that has to fail is hard to place inside the same suite, so this is best checked through a small separate test program started with the variable set. What needs checking in any case is that makeDirectories accepts a relative path, which it probably does, since writeFile hands it whatever stands before the last slash.

@@ -3,16 +3,24 @@
  * a scoped current directory and environment variables, index-line and store-file builders, and
  * zip inspection through unzip. StoreBuilder methods write under the main directory and return the
  * builder for chaining, relying on writeFile to create any missing parent directories.
+ *
+ * With ARCHIVER_TEST_KEEP set to a directory, each failed InTempDirectory test leaves a copy of its
+ * files there, under SUITE.NAME/files, and the messages of its failed checks in
+ * SUITE.NAME/failures.txt.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The parts of the fixtures that are the same on every system; the rest is
@@ -21,6 +29,20 @@
 namespace testing_support {
 
 namespace {
+
+// Names the directory under which failed InTempDirectory tests leave a copy of their files. When it
+// is unset or empty, no copy is made.
+const char* const keepVariable = "ARCHIVER_TEST_KEEP";
+
+// What the running test leaves there if it fails. `entered` is the fixture's own CurrentDirectory,
+// as distinct from any that the test body makes, and is null while no copy is wanted.
+struct Keeping {
+    const CurrentDirectory* entered = nullptr;
+    std::string root;
+    std::string destination;
+};
+
+Keeping keeping;
 
 // Recurses depth first; keys are relative to root, and directories get a trailing slash and empty
 // contents, so a tree holding a/b.txt yields "a/" -> "" and "a/b.txt" -> its bytes.
@@ -36,6 +58,85 @@
     }
 }
 
+// The directory for the running test under `destination`. Slashes in the name of a parameterised
+// test become underscores, and a number is added while the name is taken, so that the files of two
+// runs are not mixed.
+std::string freeKeepDirectory(const std::string& destination) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = destination + "/" + name;
+    std::string directory = base;
+    for (int n = 2; exists(directory); ++n) directory = base + "." + std::to_string(n);
+    return directory;
+}
+
+// The messages of the checks that have failed in the running test, each with its place if known.
+std::string failureText() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Copies one regular file with its modification time; false when the copy is not complete.
+bool copyRegularFile(const std::string& source, const std::string& target, const struct stat& info) {
+    const std::string bytes = readFile(source);
+    // readFile gives an empty string for a file it cannot open; the length tells that from a file
+    // that is empty.
+    if (bytes.size() != static_cast<std::size_t>(info.st_size)) return false;
+    writeFile(target, bytes);
+    if (readFile(target) != bytes) return false;
+    setModifyTime(target, info.st_mtime);
+    return true;
+}
+
+// Copies everything below `from` to `to`. Entries that cannot be copied are added to `missed` and
+// do not stop the rest. Only regular files are read, since opening a FIFO could block.
+void copyTree(const std::string& from, const std::string& to, std::vector<std::string>& missed) {
+    makeDirectories(to);
+    for (const auto& name : listDirectory(from)) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        bool copied = false;
+        try {
+            struct stat info;
+            if (stat(source.c_str(), &info) == 0) {
+                if (S_ISDIR(info.st_mode)) {
+                    copyTree(source, target, missed);
+                    copied = true;
+                } else if (S_ISREG(info.st_mode)) {
+                    copied = copyRegularFile(source, target, info);
+                }
+            }
+        } catch (const std::exception&) {
+            copied = false;
+        }
+        if (!copied) missed.push_back(source);
+    }
+}
+
+// Runs in a destructor, so a problem with the copy is printed and goes no further.
+void keepFailedTest() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+        const std::string directory = freeKeepDirectory(keeping.destination);
+        writeFile(directory + "/failures.txt", failureText());
+        std::vector<std::string> missed;
+        copyTree(keeping.root, directory + "/files", missed);
+        std::cerr << "files of the failed test are kept in " << directory << "\n";
+        for (const auto& path : missed) std::cerr << "could not keep " << path << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the files of the failed test: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 CurrentDirectory::CurrentDirectory(const std::string& dir) {
@@ -49,6 +150,12 @@
 
 CurrentDirectory::~CurrentDirectory() {
     if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+    // The copy follows the change back, so that a relative destination is taken from the directory
+    // the tests were started in. The fixture's TempDir is destroyed later and still has its files.
+    if (keeping.entered == this) {
+        keepFailedTest();
+        keeping = Keeping();
+    }
 }
 
 SavedVariables::SavedVariables(const std::vector<std::string>& names) {
@@ -69,11 +176,17 @@
 
 // Members are built first, so PATH, the temporary-directory variable and ARCHIVER_DEBUG are
 // already saved and the directory already changed when this body runs; variables_ undoes the unset
-// below.
+// below. The keep variable is read here, before the test can change its environment.
 InTempDirectory::InTempDirectory() {
     const char* path = std::getenv("PATH");
     originalPath_ = path ? path : "";
     unsetEnvironment("ARCHIVER_DEBUG");
+    const char* keep = std::getenv(keepVariable);
+    if (keep && *keep) {
+        keeping.entered = &here_;
+        keeping.root = dir_.path();
+        keeping.destination = keep;
+    }
 }
 
 void InTempDirectory::usePath(const std::string& value) { setEnvironment("PATH", value); }
